The file of earlier desktops is shared by all backends, but saving one backend's entry can silently destroy the others. If the file exists but cannot be read, or is not a JSON object, it counts as empty and is written over. Two running programs that save together can also drop each other's entry. These entries are how users get their own background back. An unreadable file should stay untouched, and saving or forgetting should then fail, with the reason given when saving. Damaged content should be kept beside the new file, reading either kind should log a warning, and programs should take turns where the folder lets them.

The saved desktops live in one JSON object with a key per backend, and `saveDesktop()` changes it by reading the whole file, inserting its own key and writing everything again. The comment there promises that the entries of other backends survive. That promise holds only if the read really returned what the file contains, and `readSaved()` does not guarantee this.

The cause is that `readSaved()` folds several situations into one result. A failed `open()` returns an empty object, and so does text that `QJsonDocument::fromJson()` cannot parse, because `object()` on a document without an object is empty. The comment above it says so openly. For a plain lookup this is tolerable, but as the first half of a read and write it turns "I could not read this" into "there is nothing to keep".

Take a file with entries under `xfce` and `plasma` whose permissions deny reading, and a call to `saveDesktop("gnome", state, &error)`. Today `readSaved()` gives an empty object, the insert makes it hold `gnome` alone, and `writeSaved()` is asked to put that in place of the file. An atomic write probably goes through a new file and a rename, so it needs no read access to the old one and can succeed. The call then returns true, and the two other entries are gone.

With the new code the same call finds the file in the `Unreadable` state, fills `*error` with the path and the reason from `QFile::errorString()`, and returns false before anything is written. This fits what the header already promises for a failure: the file stays as it was, and the file and the reason are in `*error`. The GNOME backend returns the result of `saveDesktop()` directly, so the refusal reaches its caller through the existing route.

Damaged text needs a different answer. Suppose the file holds `{"xfce": {"a": 1}, "gno` because something cut it short. Refusing to save would be safe, but it would never recover by itself, since no later start could repair the file. Saving should therefore still succeed, as it does today, but the old bytes should first be copied to a neighbour with `.damaged` added to the name. After the call the main file holds the new entry alone, and the cut text can still be examined by hand.

I copy the damaged file rather than rename it. After a rename, a failed write would leave no main file at all, which breaks the promise that a failed write keeps the file as it was. With a copy, the damaged file stays in place until the new one replaces it. If the copy itself fails, the save stops and reports that failure, because going on would destroy the only remaining text. A later damaged file replaces the earlier copy, so these copies do not pile up.

The second way to lose an entry is a race. If two programs both read a file holding `xfce`, one writes `xfce` and `gnome`, and the other then writes `xfce` and `plasma`, the `gnome` entry disappears although each write was atomic. Atomic replacement protects against half-written files, not against stale reads. The lock therefore has to cover the read as well as the write, so it cannot simply go inside `writeSaved()`.

`QLockFile` suits this because it is part of QtCore and can detect a lock left by a process that has died. I wait at most 1000 ms for it. A change here is one small read and one small write, so a longer wait mostly means that the other program hangs, and the calling thread is blocked meanwhile. If the lock is still held after that time, the change fails with a message that names the file.

Not every failure to lock means that someone else holds the lock. In a folder without write permission, `tryLock()` reports a permission error, and the write that follows will normally report its own, more precise failure. I therefore refuse only on `QLockFile::LockFailedError` and go on without a lock for the other errors, as the code does now. This also lets `forgetDesktop()` run when the folder does not exist: the lock cannot be created, the file is found missing, and the call returns true without creating anything.

The lock file lies next to the JSON file, so the folder must exist before a save tries to lock. For this reason `mkpath()` moves from `writeSaved()` to `saveDesktop()`. Forgetting does not need it, because it writes only after finding an entry in an existing file, and then the folder is there as well.

Saving and forgetting differ only in what they do to the object, so both go through one function, `changeSaved()`, that locks, reads, applies the change, sets damaged content aside and writes. The change reports whether there is anything to write. This preserves the early true from `forgetDesktop()` when the backend has no entry, and it means that forgetting leaves a damaged file alone, as it does today. Repeating the sequence in both functions would be shorter at first, but a later change could easily fix only one of them.

Forgetting does change for an unreadable file. At present it sees an empty object, finds no key and returns true, although the entry may still be there. It will return false, because it cannot claim that the entry is gone. It also returns false when the lock stays held. The XFCE backend calls it without using the result, so nothing changes for that call except a possible short wait and, when the lock stays held, an entry that is left in place.

`savedDesktop()` has no way to return an error, and its callers rely on an empty object meaning that nothing can be put back, so it keeps returning one for unreadable and damaged files. It now writes the problem to the `lcDesktopService` category, so that a missing restore can be explained afterwards. Reading takes no lock: the file is replaced in one step, so a reader should see either the earlier or the later content. A file that is absent or blank counts as missing and causes no warning, since it has nothing to lose.

A test should pin down four cases with a temporary configuration folder. An unreadable file keeps its bytes, while saving fails with an error that names it and forgetting returns false; this needs a user whom permissions actually bind. Damaged text is found unchanged in the `.damaged` copy after a successful save. Entries of two backends both survive saving a third and forgetting that third one. Finally, a lock held by the test on the same `.lock` path makes a save fail without touching the file, and the save succeeds once the lock is released.

@@ -3,7 +3,9 @@
  * named copies of the program's pictures, and a JSON file of earlier desktops keyed by backend. A
  * backend calls prepareShownFile(), gives the resulting path to its desktop, then calls
  * settleCopy() with the outcome. Copy names carry enough to find the program file again, so
- * freshCopyPath() and the patterns that read such names must change together.
+ * freshCopyPath() and the patterns that read such names must change together. The JSON file is
+ * shared by all backends and by other running programs of ours, so it is changed through
+ * changeSaved() alone, which takes turns with them and keeps what it cannot read.
  */
 #include "platform/desktop/DesktopService.h"
 
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,28 +39,99 @@
 
 const QString kCopyFolder = QStringLiteral("DesktopCopies");
 
+// How long a change to the saved desktops waits for another program that is changing them. One
+// change is a small read and a small write, so a longer wait would mean that the other one hangs.
+constexpr int kSavedLockWaitMs = 1000;
+
 QString savedFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Velmora/QuorvelDesktopBefore.json");
 }
 
-// A file that is absent, unreadable or not a JSON object gives an empty object, the same as
-// nothing saved.
-QJsonObject readSaved() {
+// What the file of earlier desktops held when it was read. Unreadable and Damaged leave all empty
+// and tell why in problem. Such a file may still hold entries, so neither is the same as Missing.
+struct SavedDesktops {
+    enum class State { Missing, Good, Unreadable, Damaged };
+    State state = State::Missing;
+    QJsonObject all;
+    QString problem;
+};
+
+// A blank file counts as Missing too: there is nothing in it to lose.
+SavedDesktops readSaved() {
+    SavedDesktops saved;
     QFile f(savedFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
+    if (!f.exists())
+        return saved;
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off and gave only part of the text.
+    if (f.error() != QFile::NoError) {
+        saved.state = SavedDesktops::State::Unreadable;
+        saved.problem = QStringLiteral("Cannot read %1: %2").arg(savedFile(), f.errorString());
+        return saved;
+    }
+    if (text.trimmed().isEmpty())
+        return saved;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (document.isObject()) {
+        saved.state = SavedDesktops::State::Good;
+        saved.all = document.object();
+        return saved;
+    }
+    // Valid JSON of another kind, such as an array, has no parse error to quote.
+    const QString reason = parsed.error != QJsonParseError::NoError ? parsed.errorString()
+                                                                    : QStringLiteral("not a JSON object");
+    saved.state = SavedDesktops::State::Damaged;
+    saved.problem = QStringLiteral("%1 is damaged: %2").arg(savedFile(), reason);
+    return saved;
+}
+
+// The caller sees to it that the folder exists.
 bool writeSaved(const QJsonObject& all, QString* error) {
-    QDir().mkpath(QFileInfo(savedFile()).absolutePath());
     FileWriteError failure;
     if (writeFileAtomically(savedFile(), QJsonDocument(all).toJson(), &failure))
         return true;
     if (error)
         *error = failure.message();
     return false;
+}
+
+// Copies a damaged file to a neighbour before it is written over. A copy and not a rename, so that
+// the file is still as it was if the write fails afterwards.
+bool setAsideDamaged(QString* error) {
+    FileWriteError failure;
+    if (copyFileAtomically(savedFile(), savedFile() + QStringLiteral(".damaged"), &failure,
+                           AtomicFile::Durability::Unsynced, AtomicFile::Links::Replace))
+        return true;
+    if (error)
+        *error = failure.message();
+    return false;
+}
+
+// Reads the file, lets change alter the entries and writes them again, all under one lock: with the
+// read outside it, two programs could each write back a state without the other's entry. change
+// returns false when there is nothing to write, which counts as success.
+bool changeSaved(const std::function<bool(QJsonObject&)>& change, QString* error) {
+    QLockFile lock(savedFile() + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change. Where none can be made at all, as in a
+    // folder closed to us, the write below tells what is wrong.
+    if (!lock.tryLock(kSavedLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("%1 is in use by another program.").arg(savedFile());
+        return false;
+    }
+    SavedDesktops saved = readSaved();
+    if (saved.state == SavedDesktops::State::Unreadable) {
+        if (error)
+            *error = saved.problem;
+        return false;
+    }
+    if (!change(saved.all))
+        return true;
+    if (saved.state == SavedDesktops::State::Damaged && !setAsideDamaged(error))
+        return false;
+    return writeSaved(saved.all, error);
 }
 
 int g_inFlight = 0;
@@ -257,22 +332,34 @@
 }
 
 QJsonObject savedDesktop(const QString& backend) {
-    return readSaved().value(backend).toObject();
+    const SavedDesktops saved = readSaved();
+    // The caller gets an empty object, as when nothing is saved; only the log tells the difference.
+    if (!saved.problem.isEmpty())
+        qCWarning(lcDesktopService).noquote() << saved.problem;
+    return saved.all.value(backend).toObject();
 }
 
 bool saveDesktop(const QString& backend, const QJsonObject& state, QString* error) {
-    // The whole file is read and written again, so the entries of other backends survive.
-    QJsonObject all = readSaved();
-    all.insert(backend, state);
-    return writeSaved(all, error);
+    // The lock lies in the same folder as the file, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(savedFile()).absolutePath());
+    return changeSaved(
+        [&](QJsonObject& all) {
+            all.insert(backend, state);
+            return true;
+        },
+        error);
 }
 
 bool forgetDesktop(const QString& backend) {
-    QJsonObject all = readSaved();
-    if (!all.contains(backend))
-        return true;
-    all.remove(backend);
-    return writeSaved(all, nullptr);
+    // False for an unreadable file: the entry may still be in it.
+    return changeSaved(
+        [&](QJsonObject& all) {
+            if (!all.contains(backend))
+                return false;
+            all.remove(backend);
+            return true;
+        },
+        nullptr);
 }
 
 } // namespace qv::desktop
